When a scene slide interrupts the logo's start-up animation, the logo ends in the wrong place. `SlideFromTop` stops the start-up move but leaves the logo at whatever height it had reached, so it can stay near the middle of the menu. `SlideToTop` measures its distance from that same height while the move keeps running, so the logo can still be on screen when the slide ends.

An interrupted start-up should end as an uninterrupted one does: `SlideFromTop` brings the logo to its laid-out place, and `SlideToTop` takes it fully out within the slide, without a visible jump when it starts. Slides outside the start-up move stay as they are.

The logo's height comes from two values. The slides shift the anchors, and the start-up move drives `anchoredPosition` from the centred place to the one recorded in `Awake`. Each slide works only in anchor units and silently assumes that `anchoredPosition` already holds its laid-out value. That is false from `StartupAnimation` until the move has finished, including the 0.8 s delay before the move begins.

`SlideFromTop` recognises the conflict and calls `_move.Kill()`. However, `Kill` stops a tween where it stands, without a jump to the end. The anchors go up by `slideYBy` and come back by the same amount, so nothing corrects the height that the move left behind. `SlideToTop` has the opposite problem: it does not touch `_move` at all, so the anchors rise while `anchoredPosition` still follows its own, longer schedule.

Take a parent 1000 high, a logo 200 high with its anchors and pivot at the top, a laid-out y of -100 and `slideYBy` at 0.3. `Center` sets y to -400. If `SlideFromTop` arrives during the delay, the present code kills the move, the anchors return to 1, and y stays at -400 for good, so the logo rests in the middle. With the new code y becomes -100 before the slide begins, and the logo comes to rest where the layout puts it.

With the same numbers, if `SlideToTop` arrives 0.2 s into the animation, the anchors go from 1 to 1.3 in half a second while y is still -400. The top edge then stands 100 units below the parent's top, in plain sight, and the logo leaves only later, when the delayed move runs. What I want at the end of the slide is anchors at 1.3 and y at -100, which puts the bottom edge exactly at the parent's top.

For `SlideFromTop` it is enough to stop the move and write the laid-out position, because the slide starts with a jump anyway. For `SlideToTop` the same assignment alone would make the logo snap up before leaving. I therefore convert the remaining offset into anchor units. In the example the offset is -300, or -0.3 of the parent's height, so the anchors drop to 0.7 as y becomes -100. The top edge is still 400 below the parent's top, and nothing moves on screen. The slide then covers 0.3 minus -0.3, that is 0.6, and ends at 1.3.

Calling `FinishStartupAnimation` from both slides would be shorter, but it also forces the colour to opaque, so a logo that is still fading in would flash to full strength, and on the way out it would snap as well. I leave `_fade` alone, since it does not affect the position. Letting the move run on under `SlideFromTop` would bring the logo to the right place eventually, but it would mix two vertical motions, and the existing kill is there to avoid that.

The correction must apply only while `_move` is active. An active tween includes one still waiting for its delay, which is the case with the largest offset, and excludes one that has finished or was killed. Without an active move the helper returns 0 and does not write `anchoredPosition`, so the ordinary slides keep their distances, and a position that someone set through the public `Center` is respected. Both slides need the same steps, so a file-local function serves them and the class declaration needs no new member.

Converting the offset needs the parent's height, which `Center` already reads with a fallback of 0 when there is no parent rectangle. I move that lookup into a small function that both places use. A height of 0 cannot be divided by, so in that case the position is still settled but the anchors get no compensation. The comment above `Awake` describes slides and move as fully separate, so it has to mention that a slide may settle `anchoredPosition`.

The menu controller calls both slides as well as `StartupAnimation` and `FinishStartupAnimation`; whether it always finishes the start-up before sliding still has to be checked, but the slides should not depend on it. Tests should interrupt the animation once during the delay and once in mid-move, and check the final anchors and `anchoredPosition` for each slide. For `SlideToTop` they should also compare the rectangle just before and just after the call, with a small float tolerance. A slide with no start-up move running should give the same anchors as today.

@@ -12,9 +12,32 @@
 
 using platform::Ease;
 
+namespace {
+
+// The height that the logo's anchors are fractions of; 0 without a parent rectangle.
+float ParentHeight(const platform::RectTransform& rectTransform) {
+  const platform::RectTransform* parent = rectTransform.parentRect();
+  return parent ? parent->rect().height : 0;
+}
+
+// Ends a start-up move that is still waiting or running and puts the rectangle at `place`, where
+// the move was heading. Returns how far above `place` it stood, in anchor units (negative: below);
+// 0 if no move was under way, and then the position is left alone.
+float SettleMove(const platform::Tween& move, platform::RectTransform& rectTransform, platform::Vec2 place) {
+  if (!move.IsActive()) return 0;
+  move.Kill();
+  const float above = rectTransform.anchoredPosition.y - place.y;
+  rectTransform.anchoredPosition = place;
+  const float parentHeight = ParentHeight(rectTransform);
+  return parentHeight > 0 ? above / parentHeight : 0;
+}
+
+}  // namespace
+
 // Moves and fades the logo. Awake records the laid-out position and colour, which the start-up
 // animation later returns to, so it must run before anything moves the logo. The scene slides
-// shift the anchors while the start-up move changes anchoredPosition.
+// shift the anchors while the start-up move changes anchoredPosition; a slide that interrupts the
+// move settles anchoredPosition first, so that it ends where it would without the interruption.
 void Logo::Awake() {
   _rectTransform = GetComponent<platform::RectTransform>();
   _text = GetComponent<platform::Text>();
@@ -32,18 +55,26 @@
 void Logo::Hide() { gameObject().SetActive(false); }
 
 void Logo::SlideFromTop() {
-  _move.Kill();  // a start-up move still running would pull the logo back down
+  // A start-up move still running would pull the logo back down, and one merely stopped would leave
+  // it short of its laid-out place. The logo jumps up next anyway, so the offset is dropped.
+  SettleMove(_move, *_rectTransform, _anchoredPositionInitial);
   // The jump up and the slide down cancel out: with slideYBy at 0.3 the anchors go up 0.3 and come
   // back 0.3, ending where they were before the call.
   Extensions::RectTransformExtensions::MoveAnchorsBy(*_rectTransform, {0, slideYBy});
   _slide.By(*_rectTransform, -slideYBy, kSlideDuration, Ease::OutCubic);
 }
 
-void Logo::SlideToTop() { _slide.By(*_rectTransform, slideYBy, kSlideDuration, Ease::InCubic); }
+void Logo::SlideToTop() {
+  // A logo caught in its start-up move leaves from where it stands: the anchors take over its
+  // offset, and the slide makes up for it. Standing 0.3 below its place with slideYBy at 0.3, the
+  // anchors go down 0.3 at once and then up 0.6, ending 0.3 above where they were before the call.
+  const float above = SettleMove(_move, *_rectTransform, _anchoredPositionInitial);
+  Extensions::RectTransformExtensions::MoveAnchorsBy(*_rectTransform, {0, above});
+  _slide.By(*_rectTransform, slideYBy - above, kSlideDuration, Ease::InCubic);
+}
 
 void Logo::Center() {
-  platform::RectTransform* parent = _rectTransform->parentRect();
-  const float parentHeight = parent ? parent->rect().height : 0;
+  const float parentHeight = ParentHeight(*_rectTransform);
   const float ownHeight = _rectTransform->rect().height;
   // With the pivot at the top edge, y is the distance of that edge from the parent's top, negative
   // downwards: a parent 1000 high and a logo 200 high give -400, which puts the middle at 500.
